When the native module fails to build itself on import, the exception that reaches the user does not say which part of start-up failed. The class table already carries a name for every registration step, yet that name never appears in a failure. Make a failed step identify itself in the error, whether it is the version, the exception family, a submodule's registration or the test seams. The original exception must keep its type, message and traceback. A step that fails without setting an exception should raise a SystemError naming the step.

`body` runs start-up as a sequence of calls that each return a negative value on failure. It sets `__version__`, calls `add_errors`, walks `kRows` and, in a test build, calls `add_test_seams`. Each failure is answered with a bare `return -1`, and `init` turns that into `return nullptr`. Whatever Python error the failing call left behind goes to the importer unchanged, so nothing in it tells which call it came from.

That is awkward because most errors possible here are generic. A MemoryError or a TypeError raised while a type object is being built looks the same whichever submodule was being registered. There is no Python frame inside the module's start-up either, so the traceback ends at the import statement. The information exists, though: `StepRow` has a `step` field filled from the class table, and the loop in `body` uses only `run`.

The first decision is how to attach the name. Wrapping the failure in a new ImportError with the original as its cause would be the obvious form, and `set_cause` in the errors header could help with it. It would change the exception type, however, so a caller that catches MemoryError, or a KeyboardInterrupt passing through, would see something different. The bindings require CPython 3.11 or later, and from 3.11 every BaseException has `add_note`. A note is printed with the traceback and leaves the type, the arguments and `str()` of the exception alone, so I use a note.

The second decision is where to do it. Adding the name inside each registration function would touch many files and would be forgotten in the next one. All the steps already have the same signature, `int (*)(PyObject*)`, apart from the version, which is written inline in `body`. I move the version into its own function, `add_version`, and send every step through one helper, `run_step`, which takes a `StepRow`. The three steps without rows in the class table get a `StepRow` at the call, named `__version__`, `errors` and `test seams`.

A step can also fail by throwing. `exception_type` is documented to panic when the interpreter cannot create the class, and `add_errors` calls it. Today such a C++ exception unwinds straight through `body` and becomes the panic exception only at the entry point's `guard`, where the step is no longer known. So `run_step` calls the step through `guard` itself. The exception becomes the same panic exception, only earlier, `guard` gives -1, and the note can be added like any other. The panic type derives from BaseException, so it has `add_note` too.

Adding the note means calling Python code while an error is set, which is not allowed, so the error has to be taken off the thread first and put back afterwards. CPython 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, but 3.11 has only `PyErr_Fetch` and `PyErr_Restore`. With the older pair the value may not be an instance yet, so it needs `PyErr_NormalizeException` before a method can be called on it. I put both variants in a small class, `HeldError`, whose destructor sets the error again, so `name_step` contains no version switch and cannot lose the error on an early exit.

Making the note can fail as well, most likely when the original failure is a MemoryError. The original error matters more than the note in that case. If `PyUnicode_FromFormat` or `add_note` fails, the new error is simply left set, and the destructor of `HeldError` replaces it with the original. The worst outcome is therefore what an importer gets today: the right exception without a note. The note object is declared after the held error, so it is released before the error is restored.

There is one more case, a step that returns a negative value with no Python error set. Nothing can carry a note then. At present `init` returns `nullptr` with no exception, and the interpreter raises its own SystemError, which knows only the module. `name_step` checks `PyErr_Occurred()` first and raises a SystemError that names the step. The class stays SystemError, and only the text becomes more useful.

Take a registration step called `core` whose function returns -1 with a MemoryError set. Under the present lines `kRows[i].run(m) < 0` holds, `body` returns -1, and the importer gets a MemoryError with no `__notes__`. Under the new lines it gets the same MemoryError, with `__notes__` equal to `["raised by start-up step 'core' of nuvro_agents._native"]`. If the same function returns -1 with no error set, the importer gets a SystemError reading `start-up step 'core' of nuvro_agents._native failed without setting an exception`.

The successful path should not move. The version is still set first, then the exceptions, then the table rows in order, then the seams. The rule that skips a row whose `run` equals the previous row's stays in the loop, because `run_step` replaces only the call after it. Every step now passes through one more `guard`, which costs a try block per step and is negligible next to building the types. `built` is still assigned inside the `CollectionsPaused` scope, so the collector is switched back on after a failure as before.

A failed import may be tried again by the same interpreter. `g_module` is stored only after a complete build, so the second attempt runs the steps from the beginning and names whichever one fails that time. The note goes on the exception object of that attempt, so notes should not pile up between attempts unless something raises the same object twice.

A test should pin down three things, probably in a child process, since a module that has loaded once is simply returned again. With a step forced to fail, for example by making allocations fail, the exception type and `str()` should be what they are now, and `__notes__` should hold one entry naming the step. A panic inside the `errors` step should arrive as the panic exception with the same kind of note. An ordinary import should still give `__version__` and the same `__all__`. It is worth running these on both 3.11 and 3.12, because `HeldError` takes a different path on each.

@@ -32,6 +32,13 @@
 std::atomic<std::int64_t> g_owner{-1};
 PyObject* g_module = nullptr;
 
+int add_version(PyObject* m) {
+  // NUVRO_VERSION: pyproject.toml's (CMakeLists.txt).
+  Ref version = Ref::steal(PyUnicode_FromString(NUVRO_VERSION));
+  if (!version) return -1;
+  return add_to_module(m, "__version__", version.get());
+}
+
 int add_errors(PyObject* parent) {
   Ref errors = new_submodule("errors");
   if (!errors) return -1;
@@ -42,7 +49,9 @@
   return attach_submodule(parent, errors.get());
 }
 
-// One registration step per run of rows in the class table, in table order.
+// A start-up step: the name a failed import reports, and the function that does the work. The
+// class table gives one registration step per run of rows, in table order; `body` names the few
+// steps that have no rows there.
 using Step = int (*)(PyObject*);
 struct StepRow {
   const char* step;
@@ -59,19 +68,66 @@
 #undef NUVRO_CLASS
 static_assert(std::size(kRows) == kClassCount);
 
+// Takes the Python error now set off the thread, so that Python code may be called, and sets it
+// again at the end of the scope. An error raised in between is dropped in its favour.
+class HeldError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  HeldError() : value_(PyErr_GetRaisedException()) {}
+  ~HeldError() { PyErr_SetRaisedException(value_); }
+#else
+  HeldError() {
+    PyErr_Fetch(&type_, &value_, &trace_);
+    // The value may still be bare arguments: make it the exception instance.
+    PyErr_NormalizeException(&type_, &value_, &trace_);
+  }
+  ~HeldError() { PyErr_Restore(type_, value_, trace_); }
+#endif
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  PyObject* value() const { return value_; }  // borrowed
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* trace_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+
+// Names the failed step in a note on the error now set, whose type and text stay as they are.
+// A step that failed without an error gets a SystemError instead.
+void name_step(const char* step) {
+  if (!PyErr_Occurred()) {
+    PyErr_Format(PyExc_SystemError,
+                 "start-up step '%s' of nuvro_agents._native failed without setting an exception", step);
+    return;
+  }
+  HeldError error;
+  // Best effort: when the note cannot be made, the error goes on without it.
+  Ref note = Ref::steal(PyUnicode_FromFormat("raised by start-up step '%s' of nuvro_agents._native", step));
+  if (note) Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+}
+
+// Guarded here as well as at the entry point, so that a panic is named like any other error.
+int run_step(const StepRow& row, PyObject* m) {
+  int done = guard([&] { return row.run(m); });
+  if (done < 0) name_step(row.step);
+  return done;
+}
+
 int body(PyObject* m) {
-  // NUVRO_VERSION: pyproject.toml's (CMakeLists.txt).
-  Ref version = Ref::steal(PyUnicode_FromString(NUVRO_VERSION));
-  if (!version || add_to_module(m, "__version__", version.get()) < 0) return -1;
-  if (add_errors(m) < 0) return -1;
+  if (run_step({"__version__", &add_version}, m) < 0) return -1;
+  if (run_step({"errors", &add_errors}, m) < 0) return -1;
   for (std::size_t i = 0; i < kClassCount; ++i) {
     // Runs the function once per run of equal rows: rows A, A, B call A, skip, then call B. Rows
     // of one submodule must therefore stay adjacent in the table, or it would be registered twice.
     if (i > 0 && kRows[i].run == kRows[i - 1].run) continue;
-    if (kRows[i].run(m) < 0) return -1;
+    if (run_step(kRows[i], m) < 0) return -1;
   }
 #ifdef NUVRO_TEST_SEAMS
-  if (add_test_seams(m) < 0) return -1;
+  if (run_step({"test seams", &add_test_seams}, m) < 0) return -1;
 #endif
   return 0;
 }
@@ -98,7 +154,7 @@
     CollectionsPaused paused;
     built = body(m.get());
   }
-  if (built < 0) return nullptr;
+  if (built < 0) return nullptr;  // run_step has named the failed step in the error
   // Stored only after a complete build, so a failed one leaves nothing behind for the next import.
   // The check keeps a module stored in the meantime, and the global holds its own reference
   // besides the one returned.
